While the tree builder works on a long range of triangles, it measures and partitions that range on one thread. The two sides of a split only become separate tasks afterwards, so the first splits of a large model leave the other cores idle. For long ranges, measuring and partitioning should also use more than one thread, while short ranges keep today's single pass. The resulting tree must stay the same to the last bit, including the order of the triangles, because the build rules promise that. Using more threads at the top of a large build is the only intended difference.

After the constructor's `ParallelFor` over boxes and centroids, the builder only goes parallel once a range has been split: `kTaskGrain` says that sides of 4096 triangles or more become two tasks. Before that can happen, the range has to be measured and partitioned, and both `MeasureRange` and `Partition` walk it in a single loop from `range.begin` to `range.end` on the thread that called them. For the root, that range is the whole model, so nothing else can start until both loops have ended. More cores do not shorten this part, and it grows with the number of triangles.

The difficulty is that the tree is fixed to the last bit. The mean has to come from one running sum of the centroids in order, and floating-point addition is not associative. If the first centroid is 1e16 on an axis and the next two are 1, the running sum stays at 1e16, because each single 1 is rounded away. If the two ones were summed in a chunk of their own, the total would be 1e16 + 2. So I cannot cut the sum into chunks, however convenient `ParallelFor` would be for that.

What I can separate is the box from the sum, since neither depends on the other. One job grows the box over the range in order, and the other adds up the centroids in order. Each sequence of operations is the one the rules prescribe, so every rounding stays the same. This also settles NaN bounds: `Min` and `Max` keep their first operand on NaN, so a box grown in independent chunks could depend on where a chunk starts. With one ordered job for the whole box, that question does not arise. The extent sum is computed after both jobs have ended.

Partitioning can be cut in two, because comparing a centroid with the split value does not depend on its neighbours. Each half is partitioned within its own positions, so the two jobs touch disjoint parts of the arrays. Afterwards, the lower triangles of the first half stand directly before the upper triangles of the second half, and `std::rotate` swaps these two blocks without reordering either. Take centroids 5, 1, 4, 2 and a mean of 3, ignoring the size threshold for the moment. A single stable pass gives 5, 4, 1, 2 and returns position 2. The halves give 5, 1 and 4, 2, and rotating the middle pair gives 5, 4, 1, 2 and position 2 again.

An alternative is to count the upper triangles per chunk and then scatter them to computed positions. That avoids the rotation, but it needs a second pass and a list of offsets. Halving reuses `Partition` as it is, and a half that is still long is simply halved again. The price is the block move, which also has to be paid when only one thread is available. I accept that, because it only moves 32-bit indices.

The threshold has to be well above `kTaskGrain`, since a single pass does far less per triangle than building a whole side. I take sixteen times that value, which is 65,536 triangles. A range of 10,000 therefore keeps the single loops of today. A range of 100,000 is measured by two jobs and partitioned as two halves of 50,000, each of them in one pass. The factor is an estimate and should be checked by measurement on large models.

One-sided splits need care, because the code that handles them probably relies on the order being untouched. If everything lies above the mean, the second block starts at the middle, and so does the rotation, so nothing moves. If nothing lies above, the block to bring forward is empty, and again nothing moves. The halving nests only with the logarithm of the range length and has ended before any side is built, so it does not add to the nesting that `kMaxTaskDepth` bounds. The comment on that constant should now say that it speaks of sides.

A test should build the same input under `LimitThreads` with one thread and with several, and compare nodes and order exactly, for sizes just below and at 65,536. Since both of those builds take the same code path, a plain sequential reference for the rules is worth having as well. Inputs with coinciding triangles and with NaN coordinates belong in the set.

@@ -17,7 +17,11 @@
 /// take 0.26 ms with either.
 constexpr std::size_t kTaskGrain = 4096;
 
-/// How deep tasks may nest. Beyond, a side is built by the task that reached it, however large. So a tree
+/// Triangles in a range from which on measuring and partitioning it are shared between tasks. One pass does
+/// far less for a triangle than building a side does, hence the multiple.
+constexpr std::size_t kSharedPassSize = 16 * kTaskGrain;
+
+/// How deep sides may nest as tasks. Beyond, the task that reached a side builds it, however large. So a tree
 /// that is split badly all the way down cannot exhaust the stack; 2^32 triangles split evenly need no more.
 constexpr int kMaxTaskDepth = 24;
 
@@ -217,7 +221,28 @@
         nodes.Append(second_nodes);
     }
 
+    Box BoxOf(Range range) const {
+        Box box = boxes_[order_[range.begin]];
+        for (std::size_t i = range.begin + 1; i < range.end; ++i) Grow(box, boxes_[order_[i]]);
+        return box;
+    }
+
+    Vector3 CentroidSumOf(Range range) const {
+        Vector3 sum = centroids_[order_[range.begin]];
+        for (std::size_t i = range.begin + 1; i < range.end; ++i) sum = sum + centroids_[order_[i]];
+        return sum;
+    }
+
+    /// For a long range, box and sum are two tasks. Neither is cut up any further: the sum would round
+    /// differently, and a NaN bound counts only where it comes first.
     Measure MeasureRange(Range range) const {
+        if (range.Size() >= kSharedPassSize) {
+            Measure shared{};
+            ParallelInvoke([&] { shared.box = BoxOf(range); },
+                           [&] { shared.centroid_sum = CentroidSumOf(range); });
+            shared.box.extent_sum = ExtentSum(shared.box);
+            return shared;
+        }
         std::uint32_t triangle = order_[range.begin];
         Measure measure{boxes_[triangle], centroids_[triangle]};
         for (std::size_t i = range.begin + 1; i < range.end; ++i) {
@@ -232,6 +257,7 @@
     /// Moves the triangles above the split value to the front, both sides keeping their order. Returns where
     /// the others begin. Without a branch on the comparison, which no predictor can guess.
     std::size_t Partition(Range range, SplitRule rule) {
+        if (range.Size() >= kSharedPassSize) return PartitionHalves(range, rule);
         std::size_t above = range.begin;
         std::size_t below = range.begin;
         for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -244,6 +270,19 @@
         }
         std::copy_n(scratch_.get() + range.begin, below - range.begin, order_.get() + above);
         return above;
+    }
+
+    /// Partitions both halves of a range, possibly at the same time. What the first half has below and the
+    /// second has above then stand side by side and change places as blocks: the order is that of one pass.
+    std::size_t PartitionHalves(Range range, SplitRule rule) {
+        const std::size_t middle = range.begin + range.Size() / 2;
+        std::size_t first_below = range.begin;
+        std::size_t second_below = middle;
+        ParallelInvoke([&] { first_below = Partition({range.begin, middle}, rule); },
+                       [&] { second_below = Partition({middle, range.end}, rule); });
+        std::uint32_t* const order = order_.get();
+        std::rotate(order + first_below, order + middle, order + second_below);
+        return first_below + (second_below - middle);
     }
 
     /// The measures of the first 1, 2, 3... triangles of a list, and the extremes of their centroids.
